The story-end test only covers an earlier story level that names its own LevelUnlocked. Also cover the story's last level naming one itself, be it the challenge level or another level: no unlock may be reported and its info must stay unchanged, or it could carry two unlocks.

The table holds three cases, and of the two level infos only the text of L01 varies between them. The text of L02, the story's last level, is always info('2'), which has no LevelUnlocked line. The case named "a story level that unlocks one itself" therefore puts that line in L01 only. The contract of ReadStoryEnd makes no such distinction: a level info of the story that names its own LevelUnlocked keeps it, and the story's end then adds none. The last level is also the one info that AddStoryEndUnlock writes to, so it is where a mistake would leave two LevelUnlocked lines.

A search for an existing unlock that stops before the last step would pass all three present cases. If L02 already named Data/Levels/C01/C01.tvklevel, such a search would still report that path in m_strUnlocked, and the same line would be written into L02 a second time. With the new case, L02 is info('2', "\tLevelUnlocked Data/Levels/C01/C01.tvklevel\n"), the expected m_strUnlocked is empty, and the text has to come back with its single line.

I give SCase a member for the text of L02 next to m_strFirstInfo and keep one table, because the loop already checks both the reported unlock and the two texts. A separate test would have to repeat the story and the challenge chain. The member is called m_strSecondInfo, since SStoryEnd::m_strLastInfo is a path and a similar name for a text would mislead. The three present cases pass info('2') there, so their inputs and expectations stay as they are.

One further case has L02 name Data/Levels/L01/L01.tvklevel. It pins down that any unlock of the last level's own counts, not just one that matches the first challenge level. Both new cases write the challenge files, so the empty result cannot come from a missing challenge. The comment above bLast speaks of "the other two cases", which no longer holds with five cases, so its wording has to change as well.

@@ -40,13 +40,22 @@
         // Whether the four challenge files are written; without them the chain has no start.
         bool m_bChallenges;
         std::string m_strFirstInfo;
+        // The text of the second level info, the story's last one.
+        std::string m_strSecondInfo;
         // The unlock the last level info gets (empty: none).
         std::string m_strUnlocked;
     };
     const SCase Cases[] = {
-        {"a story and a challenge category", true, info('1'), "Data/Levels/C01/C01.tvklevel"},
-        {"no challenge", false, info('1'), ""},
-        {"a story level that unlocks one itself", true, info('1', "\tLevelUnlocked Data/Levels/C01/C01.tvklevel\n"), ""},
+        {"a story and a challenge category", true, info('1'), info('2'), "Data/Levels/C01/C01.tvklevel"},
+        {"no challenge", false, info('1'), info('2'), ""},
+        {"a story level that unlocks one itself", true,
+         info('1', "\tLevelUnlocked Data/Levels/C01/C01.tvklevel\n"), info('2'), ""},
+        // The last level is a level of the story too: the unlock it names itself stays its only
+        // one, whichever level that opens.
+        {"a last level that unlocks the challenge itself", true, info('1'),
+         info('2', "\tLevelUnlocked Data/Levels/C01/C01.tvklevel\n"), ""},
+        {"a last level that unlocks another level", true, info('1'),
+         info('2', "\tLevelUnlocked Data/Levels/L01/L01.tvklevel\n"), ""},
     };
     for (const SCase& Case : Cases)
     {
@@ -55,7 +64,7 @@
         const std::filesystem::path dir = TestSupport::MakeTempDir("StoryEndTest");
         std::map<std::string, std::string> files = {{"Data/Levels/StoryLine.tvkprogression", strStory},
                                                     {"Data/Levels/L01/L01.tvklevelinfo", Case.m_strFirstInfo},
-                                                    {"Data/Levels/L02/L02.tvklevelinfo", info('2')}};
+                                                    {"Data/Levels/L02/L02.tvklevelinfo", Case.m_strSecondInfo}};
         if (Case.m_bChallenges)
             files.insert(Challenges.begin(), Challenges.end());
         for (const auto& [strName, strText] : files)
@@ -73,7 +82,7 @@
             const std::string strBefore = strText;
             Tools::AddStoryEndUnlock(end, pInfo, strText);
             // Only the last info changes, and only when there is an unlock. In the first case L02
-            // gains the line and L01 stays the same; in the other two cases both texts must come
+            // gains the line and L01 stays the same; in the other cases both texts must come
             // back unchanged.
             const bool bLast = std::string(pInfo) == end.m_strLastInfo && !Case.m_strUnlocked.empty();
             // The new line is expected directly before the final brace, with one tab like the
